The translator tests do not pin how position and order matter. Every refused answer array has its unreadable element last or alone, so a reader that lets the final element decide would still pass. The notes of a rejected batch are checked only for cues in rising number order. Please cover an unreadable element that stands first, in the middle or last among readable lines, and add refused elements with other wrong types, a miscased key or nothing in them. Also cover a batch whose cues are out of number order, with and without reasons of their own.

The answer reader promises all or nothing: one element without a whole cue number or a text, and the whole answer counts as unreadable. The comment above the refused table says the same. The inputs in that table prove less than the comment claims. The only text that mixes a readable and an unreadable line is `[{"n":3,"km":"a"},{"n":"4","km":"b"}]`, and there the unreadable one comes last. The other texts hold a single element, which is first and last at once.

That leaves room for a believable mistake. Suppose the reader kept one success flag and overwrote it for each element, instead of stopping at the first failure. For `[{"n":3,"km":"a"},{"n":"4","km":"b"}]` the flag ends as false and the result is `std::nullopt`, as expected. For `[{"n":"4","km":"b"},{"n":200,"km":"after"}]` the flag ends as true and the answer comes back with a cue silently missing. The present inputs cannot tell that reader from a correct one, and a missing line is exactly what the contract exists to prevent.

I could write more literal arrays by hand with the bad element moved around, but that would triple the table and make it easy to forget a position for the next entry. Instead, a small helper, `placements`, takes an array text, strips its outer brackets and returns three new texts: the elements before a readable line, between two readable lines, and after one. The loop over `refused` keeps its present check on the bare text and then checks the three placements too. Any entry added to the table later gets all positions for free. An entry with two elements also works, because the helper moves the elements as one block.

A helper like this brings a risk of its own. If the surrounding lines were themselves unreadable, or the brackets and commas were joined wrongly, the placed refusals could give `std::nullopt` for the wrong reason. `lines_of` already fails on text that is not valid JSON, which covers the joining. For the neighbours I want a positive check: a readable `{"n":3,"km":"a"}` goes through the same helper, and each result is compared with its exact lines. The middle placement must give 100, 3 and 200 in that order, which also repeats the point that lines stay in answer order.

While I am at the table, a few kinds of element are worth adding, since each would go through the same positions. A null or a boolean as the number is refused because neither is an integer. A number as the text is refused because it is no string. An element spelled with `N` instead of `n` has no cue number, since keys are compared exactly. An empty object lacks both keys, and a bare null is not an object at all. All of these follow from the stated contract of a whole `n` and a `km` string, so I expect them to pass with the program as it stands. I leave out numbers such as `-0`, because how the parser classes them is a separate matter that still has to be checked.

The notes of a rejected batch have a similar blind spot. The present checks find cue 11 at `notes[1]` and cue 12 at `notes[2]`, so the numbers rise along with the positions. The contract says the notes come per cue of the batch in order. The reasons, however, sit in a `CueTexts`, which is a map sorted by number. Code that sorted its output by number would look the same on rising input.

So I add a batch in the order 12, 10, 11, where 10 and 12 have reasons of their own. The expected result is the note for 12 with "line 12 was too long", then 10 with "line 10 was empty", then 11 with the batch's "lines were missing". Output in number order would put 10 first and fail at once. This input also catches a reason matched by position instead of by cue number, because the first reason in the map belongs to the second cue.

Two smaller cases complete this part. With an empty reasons map, the same three cues must all carry the batch's reason, still in the batch's order. I assert the size before indexing, so a short result fails cleanly instead of reading past the end. With no cues but a reason for cue 10, the result must be empty, since the notes follow the batch and not the reasons; the present empty case passes no reasons, so it cannot show that.

The comment at the top says the checks run on literal inputs. That is no longer the whole truth once arrays are built from those literals, so I reword it and mention position and order as well. The label checks need nothing new for this purpose. No existing expectation changes, and the new helper needs only `std::string`, `std::string_view` and `std::vector`, which this test file already uses.

@@ -15,8 +15,9 @@
 using namespace core::translate;
 using core::records::LineOut;
 
-// Checks, on literal inputs, the label shown for each kind of translator, the all-or-nothing
-// reading of an answer array, and the note each cue of a rejected batch gets. Labels and notes are
+// Checks, on literal inputs and arrays built from them, the label shown for each kind of
+// translator, the all-or-nothing reading of an answer array wherever its unreadable element
+// stands, and the note each cue of a rejected batch gets, in batch order. Labels and notes are
 // compared byte for byte, so a change of wording or spacing fails here.
 TEST(TranslatorLabel, NamesTheTranslator) {
     EXPECT_EQ(translator_label(core::records::GeminiTranslator{"gemini-x"}), "Gemini \xC2\xB7 gemini-x");
@@ -36,11 +37,26 @@
     return claude_answer_lines(value->as_array());
 }
 
+// Returns three arrays that hold the elements of `array_text` among readable lines: first, in the
+// middle and last.
+std::vector<std::string> placements(std::string_view array_text) {
+    const std::string elements(array_text.substr(1, array_text.size() - 2));
+    const std::string before = R"({"n":100,"km":"before"},)";
+    const std::string after = R"(,{"n":200,"km":"after"})";
+    return {"[" + elements + after + "]", "[" + before + elements + after + "]", "[" + before + elements + "]"};
+}
+
 TEST(ClaudeAnswerLines, ReadsEveryLineOrNone) {
     // Key order is free, an unknown key such as note is ignored, the spaces around km are kept,
     // and lines stay in answer order (3, then 0) instead of being sorted.
     EXPECT_EQ(lines_of(R"([{"n":3,"km":" a "},{"km":"b","n":0,"note":1}])"),
               (std::vector<LineOut>{{3, " a "}, {0, "b"}}));
+    // The lines that placements() adds are readable, so they are never why a text below is refused.
+    const auto readable = placements(R"([{"n":3,"km":"a"}])");
+    ASSERT_EQ(readable.size(), 3u);
+    EXPECT_EQ(lines_of(readable[0]), (std::vector<LineOut>{{3, "a"}, {200, "after"}}));
+    EXPECT_EQ(lines_of(readable[1]), (std::vector<LineOut>{{100, "before"}, {3, "a"}, {200, "after"}}));
+    EXPECT_EQ(lines_of(readable[2]), (std::vector<LineOut>{{100, "before"}, {3, "a"}}));
     // An empty array is a successful read of no lines, which differs from nullopt.
     EXPECT_EQ(lines_of("[]"), std::vector<LineOut>{});
     // The largest 32-bit number is still read; one more is among the refused texts.
@@ -51,6 +67,12 @@
         R"([{"n":3,"km":"a"},{"n":"4","km":"b"}])",
         R"([{"n":4294967296,"km":"a"}])",
         R"([{"n":-1,"km":"a"}])",
+        R"([{"n":null,"km":"a"}])",
+        R"([{"n":true,"km":"a"}])",
+        R"([{"N":3,"km":"a"}])",
+        R"([{"n":3,"km":7}])",
+        R"([{}])",
+        R"([null])",
         R"([{"n":3.0,"km":"a"}])",
         R"([{"n":3e0,"km":"a"}])",
         R"([{"km":"a"}])",
@@ -62,7 +84,11 @@
     };
     // A number must be written as a plain integer: 3.0 and 3e0 equal 3 and are refused all the
     // same.
-    for (const char* text : refused) EXPECT_EQ(lines_of(text), std::nullopt) << text;
+    for (const char* text : refused) {
+        EXPECT_EQ(lines_of(text), std::nullopt) << text;
+        // Readable lines before or after the unreadable element do not save the answer.
+        for (const std::string& placed : placements(text)) EXPECT_EQ(lines_of(placed), std::nullopt) << placed;
+    }
 }
 
 TEST(RejectedCueNotes, OwnReasonElseTheBatchs) {
@@ -79,4 +105,26 @@
     EXPECT_TRUE(rejected_cue_notes({}, {}, "x").empty());
 }
 
+TEST(RejectedCueNotes, FollowTheBatchsOrder) {
+    const std::vector<core::records::Cue> cues = {
+        {12, 2, 3, {}, "c"}, {10, 0, 1, {}, "a"}, {11, 1, 2, {}, "b"}};
+    // The reasons are sorted by number, the notes are not: they come as the cues do.
+    const core::records::CueTexts reasons = {{10, "line 10 was empty"}, {12, "line 12 was too long"}};
+    const auto notes = rejected_cue_notes(cues, reasons, "lines were missing");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], std::make_pair(12u, std::string("The translator's reply was rejected twice: line 12 was too long")));
+    EXPECT_EQ(notes[1], std::make_pair(10u, std::string("The translator's reply was rejected twice: line 10 was empty")));
+    EXPECT_EQ(notes[2], std::make_pair(11u, std::string("The translator's reply was rejected twice: lines were missing")));
+
+    // Without reasons of their own, all three cues carry the batch's.
+    const auto shared = rejected_cue_notes(cues, {}, "lines were missing");
+    ASSERT_EQ(shared.size(), 3u);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].first, cues[i].n);
+        EXPECT_EQ(shared[i].second, notes[2].second);
+    }
+    // Reasons alone make no notes.
+    EXPECT_TRUE(rejected_cue_notes({}, reasons, "x").empty());
+}
+
 }  // namespace
